The layouts-file fuzz target reads the layouts of each window entry, writes them and reads them again, but it only compares the two written texts. A reader that lets through too many layouts, too many elements, or empty or repeated names goes unnoticed as long as it does so both times. Nor is any layout ever switched to, although that is what a window does with layouts it has read. The target should also hold the layout viewer to its documented limits and naming rules, and to showing the right layout and elements when switched by name and in turn.

For each entry, readEntry lets s_first read the layouts, turns them into text with layoutsOf, parses that text, lets s_second read the result and compares the two texts. That is a good test of symmetry between reading and writing. It says nothing about whether the layouts that were read are acceptable in the first place, because both viewers run the same readLayouts. A mistake that both of them make in the same way produces equal texts and passes.

LayoutViewer promises more than symmetry. Its header says that a layout without a name, a layout with a name given twice, layouts beyond kMaxLayouts and elements beyond kMaxElements are skipped while the rest is read. Those are rules about hostile input, so a fuzz target is the natural place to hold the viewer to them. The header also describes how switchLayout behaves, by name and to the next layout, and readEntry never calls either form.

Take an entry with one layout, Hall, that holds 300 elements, and suppose the element limit has stopped working. Under the present lines s_first holds 300 elements, the text lists 300, s_second reads 300 and writes the same text, so the input passes. With the new check, count() for Hall is 300, which is above the kMaxElements value of 256, and the target aborts with "300 elements in layout Hall". With the limit working as documented, Hall holds at most 256 elements and the input passes both before and after.

I put the limits and names into checkLayouts and call it on s_first directly after the read, before anything is written. If the read itself is wrong, the finding then names that cause instead of some later difference between two texts. Another way would be to count the layout and element nodes in the written XML. That would test the writer's output rather than the viewer's state, and it would tie the target to tag names that only the viewer needs to know. layoutNames, getLayout and count answer the question without that.

For names, removeDuplicates on a copy of the list reports how many repeats there were, and contains(QString()) finds an empty name, since Qt treats null and empty strings as equal. Every name must also lead to a layout through getLayout. I leave out a check of name length. The header gives kMaxNameLength, but its comment does not say whether a longer name is skipped or shortened, and I do not want the target to assert a rule that I would be guessing.

Switching goes into checkSwitching. It walks the names, requires switchLayout(name) to return true, and lets checkShown compare layoutName with the expected name. checkShown then goes through the elements of that layout: elementShown is documented as being in the layout shown and not hidden there, so for an element of the current layout it must be the opposite of isHidden. A viewer that changes its current name but mixes up hidden elements is caught there.

After the walk by name the last layout is shown, so the next one must be the first, and calling switchLayout() once per name must visit them in the same order. For an entry with Hall and Yard, the names shown are Hall, Yard, and then Hall, Yard again. Today the same entry causes no switch at all. With a single layout the next one is that layout itself. The phrase "false without one" in the header can be read two ways for that case, so in this second walk I check the layout shown and ignore the return value. With no layouts at all, switchLayout() must return false under either reading, and that is checked.

The order inside readEntry matters. The written form carries the name of the current layout, so switching before the comparison would make the texts differ for a reason that is no fault of the reader. I therefore run checkSwitching on s_second only after the texts have been compared. It leaves s_second on its last layout, which is harmless because reading is documented to replace every layout. The existing comparison stays as it is.

The comment at the top lists what must hold for any input, so it has to name the new properties too. The corpus is probably worth a look afterwards: seeds with two or more layouts, a hidden element, a repeated name and more than 256 elements in one layout would reach each check without waiting for the fuzzer to find them. The cost should stay modest, since the viewer's own limits bound both walks at 64 layouts of 256 elements.

@@ -5,7 +5,9 @@
 // the bound of windows is opened from it; a file that is read is written
 // and read again as the same document; and the layouts of each entry to
 // open, read, written and read again, are written the same (read, write,
-// read gives the same).
+// read gives the same). The layouts read keep the bounds of the viewer and
+// have names, each given once; each can be shown, by its name and as the
+// next one, and then shows its elements but the hidden ones.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,9 +34,60 @@
     return document.toString(1);
 }
 
+// What the viewer promises of the layouts it has read, whatever the entry
+// held: no more than its bounds, and names that are given once and found.
+void checkLayouts(const tq::LayoutViewer& viewer)
+{
+    const QStringList names = viewer.layoutNames();
+    if (names.size() > tq::LayoutViewer::kMaxLayouts)
+        orvanefuzz::fail("layoutsfile", QStringLiteral("%1 layouts in an entry").arg(names.size()));
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() > 0 || distinct.contains(QString()))
+        orvanefuzz::fail("layoutsfile", QStringLiteral("a layout name is empty or given twice:\n") + names.join(QLatin1Char('\n')));
+    for (const QString& name : names) {
+        const tq::LayoutView* view = viewer.getLayout(name);
+        if (!view)
+            orvanefuzz::fail("layoutsfile", QStringLiteral("no layout of the name ") + name);
+        if (view->count() > tq::LayoutViewer::kMaxElements)
+            orvanefuzz::fail("layoutsfile", QStringLiteral("%1 elements in layout %2").arg(view->count()).arg(name));
+    }
+}
+
+// The named layout is the one shown, with its elements but the hidden ones.
+void checkShown(const tq::LayoutViewer& viewer, const QString& name)
+{
+    if (viewer.layoutName() != name)
+        orvanefuzz::fail("layoutsfile", QStringLiteral("layout %1 shown instead of %2").arg(viewer.layoutName(), name));
+    const tq::LayoutView* view = viewer.getLayout(name);
+    const QList<tq::LayoutElement*> elements = view->elements();
+    for (tq::LayoutElement* element : elements)
+        if (viewer.elementShown(element) == view->isHidden(element))
+            orvanefuzz::fail("layoutsfile", QStringLiteral("an element is wrongly shown or hidden in layout ") + name);
+}
+
+// Shows every layout by its name, then every layout as the next one. The
+// viewer is left with its last layout shown.
+void checkSwitching(tq::LayoutViewer& viewer)
+{
+    const QStringList names = viewer.layoutNames();
+    if (names.isEmpty() && viewer.switchLayout())
+        orvanefuzz::fail("layoutsfile", QStringLiteral("switched to a layout without having one"));
+    for (const QString& name : names) {
+        if (!viewer.switchLayout(name))
+            orvanefuzz::fail("layoutsfile", QStringLiteral("cannot switch to layout ") + name);
+        checkShown(viewer, name);
+    }
+    // The last layout is shown now: the next one is the first.
+    for (const QString& name : names) {
+        viewer.switchLayout();
+        checkShown(viewer, name);
+    }
+}
+
 void readEntry(const QDomElement& entry)
 {
     s_first->readLayouts(entry);
+    checkLayouts(*s_first);
     const QString written = layoutsOf(*s_first);
     QDomDocument again;
     if (!again.setContent(written))
@@ -42,6 +96,8 @@
     if (layoutsOf(*s_second) != written)
         orvanefuzz::fail("layoutsfile", QStringLiteral("layouts read differently when written:\n%1\n---\n%2")
                                             .arg(written, layoutsOf(*s_second)));
+    // Only now: the layout shown is part of what is written.
+    checkSwitching(*s_second);
 }
 
 } // namespace
